Setting a light instance's target distance to NaN or infinity succeeds today. The bad value is stored, and NaN counts as a fresh change every time it is set. Such a distance should be refused with false, changing nothing, even when the write is forced.

Registry::setLightInstanceTargetDistance passes any float straight to guardedWrite. The only test on the value is current.targetDistance == compare, which asks whether the value is new and not whether it is usable. A NaN or an infinity is therefore stored like any other distance. NaN is the worse case because it never equals itself, so the unchanged test can never hold for it. The overlay code multiplies an axis by this distance to place the light's target point, so a non-finite distance gives a non-finite point there.

I want the refusal in the registry setter and not in the document-level setLightInstanceTargetDistance. The document-level function only forwards to the registry setter, and other callers, probably the undoable edits, reach the registry setter directly. The test belongs ahead of guardedWrite, because guardedWrite takes force and a forced write should not let a NaN through either. Returning false fits better than throwing, since the setter already reports a refused write through its bool result. I test store, because that is the value that ends up in the component. Clamping to some default would hide the caller's mistake and announce a distance that nobody asked for.

Take an instance at distance 1.0f. Setting NaN now returns true, and setting NaN again returns true again, because NaN == NaN is false. With the check, both calls return false and the distance stays 1.0f. Setting infinity returns true the first time at present, and it returns false with the check. Setting 2.5f still returns true. Zero and negative distances are finite, so they are accepted as before.

An instance that already holds NaN, perhaps from a saved project, can still be given a finite distance, because the comparison with NaN fails and the write goes ahead. Undoing that step would probably try to store NaN again and be refused, which leaves the finite value in place; I find that acceptable. A test should pin down NaN and both infinities, with and without force, and check that the result is false, that the old distance is kept and that observers hear nothing. The comment in the document-level setter should also mention this new reason for false.

@@ -15,6 +15,8 @@
 #include "document/SceneGraph.h"
 #include "document/components/Components.h"
 #include "document/observers/EntityObservers.h"
+
+#include <cmath>
 
 namespace quorin::dawn {
 namespace {
@@ -51,6 +53,12 @@
 // announced distance, without the old one that a definition change passes along.
 bool Registry::setLightInstanceTargetDistance(entt::entity entity, float compare, float store, float announce,
                                               bool force, bool silent) {
+    // A distance that is not finite gives no target point, so it is refused even when force is set.
+    // NaN would also never compare equal to itself, and setting it again would count as a change
+    // every time. An instance that already holds such a value can still be given a finite one.
+    if (!std::isfinite(store)) {
+        return false;
+    }
     return guardedWrite<LightInstanceDataComponent>(
         entity, force, silent,
         [&](const LightInstanceDataComponent& current) { return current.targetDistance == compare; },
@@ -95,8 +103,9 @@
 }
 
 bool setLightInstanceTargetDistance(Document& document, entt::entity entity, float distance) {
-    // Passes on the registry setter's result and adds no Changed marker, so code that needs to
-    // follow the distance has to observe it.
+    // Passes on the registry setter's result, which is false for a distance that is not finite as
+    // well as for an unchanged one. It adds no Changed marker, so code that needs to follow the
+    // distance has to observe it.
     return registryOf(document).setLightInstanceTargetDistance(entity, distance, distance, distance, false,
                                                                false);
 }
